The mission 2 sweeper table must leave entries 17 and 19 empty, but only comments say so. Adding or removing a tick earlier in the table silently moves both gaps. The build should fail when either entry is no longer empty, while the schedule itself stays as it is.

M2_SWEEPERS is a list of runs, and its entries are numbered from 1 as the runs are written out. The position of an EMPTY_ENTRY therefore depends on the length of every run before it. Today the runs from at(400) to at(8200) write 16 entries, so the first gap is entry 17; at(8400) is entry 18 and the second gap is entry 19. Nothing checks this. If somebody drops at(8200), the file still compiles, but the gaps become entries 16 and 18, and 8400 goes into entry 17, which the schedule is meant to leave alone.

I want the compiler to do the counting. A small constexpr function, tick_at, walks the runs and returns the tick written at a given entry, and two static_asserts require 0 at entries 17 and 19. With the present table both hold. With at(8200) removed, tick_at gives 8400 for entry 17 and 8600 for entry 19, so the build stops with a message naming the entry. I ask by entry number and not by index into the list of runs, because an index would change whenever a run is split or merged, even if the resulting entries are the same.

The array has to become constexpr, since a plain const array of structs cannot be read in a constant expression. Its values and their order do not change, and runs() accepts it as before. I write the helpers as single return expressions with recursion, so they need nothing beyond the constexpr style already in use. If the table ever becomes too short for entry 19, the lookup reads past the array, which is not a constant expression and so also fails the build.

Both entries need checking. If two single ticks before the first gap were removed, entry 17 would still read 0, because the second gap would have moved there, and only the check on entry 19 would notice. The build itself is the test here, so no runtime check is needed for the positions.

@@ -32,6 +32,19 @@
 }
 constexpr spawn_runs NONE = {nullptr, 0};
 
+// how many table entries a run fills
+constexpr int32_t entries(const spawn_run &r)
+{
+    return ((r.last - r.first) / r.step + 1) * r.each;
+}
+// the tick that the runs from `list` on write into entry `entry`, counted from 1
+constexpr int32_t tick_at(const spawn_run *list, int32_t entry)
+{
+    return entry <= entries(*list)
+        ? list->first + (entry - 1) / list->each * list->step
+        : tick_at(list + 1, entry - entries(*list));
+}
+
 // Mission 1: 293 enemies, mostly seekers and fallers; two sweepers at the end.
 const spawn_run M1_SEEKERS[] = {
     run(600, 1000, 100), run(1000, 2000, 200), run(2900, 4000, 100),
@@ -57,7 +70,7 @@
     run(200, 2000, 100), run(3000, 4500, 100), run(5200, 7000, 50), run(8300, 8500, 100),
     at(8650), run(8900, 9000, 50), run(9020, 9920, 100), at(9970), at(10000),
 };
-const spawn_run M2_SWEEPERS[] = {
+constexpr spawn_run M2_SWEEPERS[] = {
     at(400), at(600), run(1200, 1600, 200),
     at(2000), at(1950),            // 2000 comes before 1950
     at(4750), run(5000, 6000, 500), run(6300, 6900, 300), at(7000), at(8200),
@@ -66,6 +79,9 @@
     EMPTY_ENTRY,                   // entry 19
     at(8600), run(9030, 9830, 200), at(10000),
 };
+// a tick more or less further up would move the two empty entries
+static_assert(tick_at(M2_SWEEPERS, 17) == 0, "mission 2: sweeper entry 17 must stay empty");
+static_assert(tick_at(M2_SWEEPERS, 19) == 0, "mission 2: sweeper entry 19 must stay empty");
 const spawn_run M2_TRACKERS[] = {run(9700, 9900, 100)};
 const spawn_run M2_FALLERS[] = {run(2100, 5000, 50), run(7100, 8200, 100), run(9050, 10000, 50)};
 
